The scoring of Answer_Sheet decides what became of a group at the same moment as it writes the result. The rules for missing groups, corrected totals and surplus clients are therefore buried among bound parameters, and what is known of one member is spread over several parallel arrays. Please make the verdict on a group complete before any of that group's rows are written, keep the facts of a scored member together, and take both the score tables and the record outcomes from that verdict. What is stored, and the order it is stored in, must stay as it is today.

I start with what scoreGroup does now. It fills a ScoredGroup from the sheet row, but it also takes the ScoreWriters and runs statements as it goes. An insert into IIS_MISSING_RECORDS happens in the middle of the rule for total_loaded equal to 0, and an update of Answer_Sheet happens in the middle of the rule for members that share a client. The function is both the definition of the score and the code that stores it, so neither can be read alone.

listSurplusClients has the same problem in a stronger form. One loop picks the members that name a surplus client, binds ID, QM and OtherQM, executes the insert, and then sets seen.listed for the outcomes. The question whether a client is flagged is answered there for the statement and again for the outcome, in two expressions that have to agree. A change to the rule could easily reach the table and miss the outcome.

The second awkwardness is the shape of ScoredGroup. It holds five parallel arrays, namely rec, loaded, client, flagged and listed, and every reader indexes several of them with the same n. The line in memberOutcome that looks for another record of a surplus client needs three arrays and two indices to say one simple thing. A small record per member says it directly.

The first found member is also worked out more than once. listSurplusClients searches for it with a loop that stops at index 4 even when nothing is found, while writeOutcomes searches again, with -1 for none, and does so for every member of every group. These are two conventions for one fact. The fact belongs to the group, so it should be settled once, when the group is scored, and kept there.

My plan is to let scoreGroup return a complete verdict and touch no statement. ScoredGroup gets an array of ScoredMember, the index own, a missing mark, the group's flag, an optional corrected total, and the list of surplus members in writing order. ScoreWriters then gets a write function that turns one such verdict into rows. scoreRows scores a row, keeps the result, and hands that same result to the writers.

I considered deciding all groups first and writing all of them in a second loop. That would separate the two halves even further, but the progress bar advances once per row in the loop that does the writing. Splitting the loop would either move the bar while little happens or leave it standing during the inserts. Deciding and then writing within the same iteration gives the separation I want and leaves the progress steps and the sequence of statements alone.

I also considered keeping the parallel arrays and only moving the statements out. That would be smaller, but the write function would then index two arrays for each surplus row, and memberOutcome would stay as hard to follow as it is. Since both the writing and the outcomes are to read from the verdict, this is the right moment to give the verdict a readable shape. SheetRow can keep its arrays, because scoreGroup is the place that translates them.

The order of the writes must not move. Today a group either gives its missing row or, when its total is above 1, first has total_loaded corrected and then has its duplicates inserted, from the highest place down. The write function keeps that sequence, and surplus is filled in the same descending order. The same three prepared statements are used with the same parameters, including Null in OtherQM for a client that is itself flagged.

Take a row with records 10, 11 and 12, all found, under clients 500, 501 and 500, with a total of 3 and no flags. Under the present lines the unique count is 2, so 2 is written to total_loaded. The own client is 500, record 12 is skipped because 500 is already named, and record 11 is inserted with N and N and listed as Missed. Under the new lines correctedTotal is 2, surplus holds only index 1, and the writers store the same update and the same row.

Now let the first row of client 501 carry the flag. The present code binds 11, Y and Null, and marks the member Flagged. In the new code the member's flagged field is true, so its listed outcome is Flagged and the writer binds Y and then Null from that one field. Record 12 is compared with the client of the member at own, which is 500, and is Caught in both versions.

A few edge cases need care. When no member counts as found although the stored total is above 1, the present search leaves own at 4 and the loop then writes nothing, because every place is skipped. The new function returns at once when own is -1, which has the same effect. When the unique count is 1 or 0, the bound of totalLoaded minus 1 ends the new loop before its first pass, which matches the present test for a total above 1.

The count and the group flag must go on using the client numbers as the sheet row holds them, not the cleaned client field, which is 0 for a member that is not found. The present code passes all five iisId values to FindNonZeroUniques and looks all five up for anyFlagged. If I used the cleaned values, a sheet that somebody has edited by hand could score differently. I therefore keep reading row.iisId for both and keep the comment that explains the 0.

The callers see no difference. The evaluation run passes its rows to Analyze_IIS_LOAD, and the tests call that function and Score on a fresh object; neither call changes its signature. The new and reshaped types are local to the scoring code, so no header is involved. The surplus list allocates only for a group that really has surplus clients, which should cost little beside the inserts.

A test should pin the stored rows rather than the structures. I would check a group with a shared client and one surplus client, for the corrected total, the single duplicate row and the three outcomes. The same group with a flagged surplus client should give Y and Null, and a group with a total of 0 should give one missing row with the ID of its first record. The existing analysis tests probably cover much of this already, which still has to be checked.

@@ -432,13 +432,23 @@
 // A flag as the tables keep it.
 QByteArrayView yesNo(bool flagged) { return flagged ? QByteArrayView("Y") : QByteArrayView("N"); }
 
-// What the scoring saw of one group, for the outcomes.
+// What the scoring decided of one member of a group.
+struct ScoredMember {
+    qint64 rec = 0; // 0 in an empty place
+    bool found = false;
+    qint32 client = 0;             // 0 unless found
+    bool flagged = false;          // the member's client is flagged
+    std::optional<Outcome> listed; // flagged or missed, for the member IIS_DUPLICATES names
+};
+
+// What the scoring decided of one group, for the score tables and the outcomes.
 struct ScoredGroup {
-    std::array<qint64, 5> rec{};
-    std::array<bool, 5> loaded{};
-    std::array<qint32, 5> client{};
-    std::array<bool, 5> flagged{};                // the member's client is flagged
-    std::array<std::optional<Outcome>, 5> listed; // flagged or missed, for the member IIS_DUPLICATES names
+    std::array<ScoredMember, 5> members;
+    int own = -1;                         // the first found member, whose client is the group's own
+    bool missing = false;                 // not found at all
+    bool flagged = false;                 // one of its clients has a flagged row
+    std::optional<qint16> correctedTotal; // the number of clients, where total_loaded says otherwise
+    std::vector<int> surplus;             // the members IIS_DUPLICATES names, in the order of its rows
 };
 
 // The statements the scoring writes with, prepared once for all groups.
@@ -446,84 +456,91 @@
     NativeStatement missing{"INSERT INTO IIS_MISSING_RECORDS (ID) VALUES (?)"};
     NativeStatement duplicate{"INSERT INTO IIS_DUPLICATES (ID, QM, OtherQM) VALUES (?, ?, ?)"};
     NativeStatement correct{"UPDATE Answer_Sheet SET total_loaded=? WHERE rowid=?"};
-};
-
-// Names every surplus client of a group in IIS_DUPLICATES. The group's own
+
+    // Stores what was decided of the group in that row of Answer_Sheet.
+    void write(qint64 rowid, const ScoredGroup& group)
+    {
+        if (group.missing) {
+            missing.bindInt(1, group.members[0].rec);
+            missing.exec();
+        }
+        if (group.correctedTotal) {
+            correct.bindInt(1, *group.correctedTotal);
+            correct.bindInt(2, rowid);
+            correct.exec();
+        }
+        for (const int n : group.surplus) {
+            const ScoredMember& member = group.members[n];
+            duplicate.bindInt(1, member.rec);
+            duplicate.bindUnchanged(2, yesNo(member.flagged));
+            if (member.flagged) // Null for a flagged client
+                duplicate.bindNull(3);
+            else
+                duplicate.bindUnchanged(3, yesNo(group.flagged));
+            duplicate.exec();
+        }
+    }
+};
+
+// Chooses who names the group's surplus clients in IIS_DUPLICATES. The group's own
 // client is rec_1's, or else the first found member's; every other client is
 // named once, by its member in the highest column. When all clients differ
 // these are the found members from the highest column down, rec_1 (or the
 // first found) left out.
-void listSurplusClients(const SheetRow& row, qint16 totalLoaded, const QHash<qint32, LoadedClient>& clients,
-                        bool groupFlagged, ScoredGroup& seen, NativeStatement& duplicate)
-{
-    const auto& [rec, loaded, iisId] = std::tie(row.rec, row.loaded, row.iisId);
-    int own = 0;
-    while (own < 4 && (rec[own] == 0 || !loaded[own])) ++own;
-    QSet<qint32> named{iisId[own]};
-    int written = 0;
-    for (int n = 4; n >= 0; --n) {
-        if (rec[n] == 0 || !loaded[n] || named.contains(iisId[n]) || written >= totalLoaded - 1) continue;
-        named.insert(iisId[n]);
+void chooseSurplus(ScoredGroup& group, qint16 totalLoaded)
+{
+    if (group.own < 0) return;
+    QSet<qint32> named{group.members[group.own].client};
+    for (int n = 4; n >= 0 && int(group.surplus.size()) < totalLoaded - 1; --n) {
+        ScoredMember& member = group.members[n];
+        if (!member.found || named.contains(member.client)) continue;
+        named.insert(member.client);
+        member.listed = member.flagged || group.flagged ? Outcome::Flagged : Outcome::Missed;
+        group.surplus.push_back(n);
+    }
+}
+
+// Scores one Answer_Sheet row: a group not found at all is missing, and a
+// group found under several clients has a surplus of duplicates. Only decides;
+// ScoreWriters stores it.
+ScoredGroup scoreGroup(const SheetRow& row, const QHash<qint32, LoadedClient>& clients)
+{
+    ScoredGroup group;
+    for (int n = 0; n < 5; ++n) {
         // A blank flag, or no row under that number, means not flagged.
-        const bool qm = clients.value(iisId[n]).firstFlagged;
-        duplicate.bindInt(1, rec[n]);
-        duplicate.bindUnchanged(2, yesNo(qm));
-        if (qm) // Null for a flagged client
-            duplicate.bindNull(3);
-        else
-            duplicate.bindUnchanged(3, yesNo(groupFlagged));
-        duplicate.exec();
-        seen.listed[n] = qm || groupFlagged ? Outcome::Flagged : Outcome::Missed;
-        ++written;
-    }
-}
-
-// Scores one Answer_Sheet row: a group not found at all is missing, and a
-// group found under several clients has a surplus of duplicates.
-ScoredGroup scoreGroup(const SheetRow& row, const QHash<qint32, LoadedClient>& clients, ScoreWriters& out)
-{
-    ScoredGroup seen;
-    for (int n = 0; n < 5; ++n) {
-        seen.rec[n] = row.rec[n];
-        seen.loaded[n] = row.rec[n] != 0 && row.loaded[n];
-        seen.client[n] = seen.loaded[n] ? row.iisId[n] : 0;
-        seen.flagged[n] = clients.value(row.iisId[n]).firstFlagged;
-    }
-    if (row.totalLoaded == 0) {
-        out.missing.bindInt(1, row.rec[0]);
-        out.missing.exec();
-        return seen;
-    }
-    // Members that were not found enter with their 0, as the group's count does.
-    bool groupFlagged = false;
-    for (qint32 id : row.iisId) groupFlagged = groupFlagged || clients.value(id).anyFlagged;
-    qint16 totalLoaded = row.totalLoaded;
-    if (totalLoaded > 1) {
+        const LoadedClient client = clients.value(row.iisId[n]);
+        ScoredMember& member = group.members[n];
+        member.rec = row.rec[n];
+        member.found = row.rec[n] != 0 && row.loaded[n];
+        member.client = member.found ? row.iisId[n] : 0;
+        member.flagged = client.firstFlagged;
+        if (member.found && group.own < 0) group.own = n;
+        // Members that were not found enter with their 0, as the group's count does.
+        group.flagged = group.flagged || client.anyFlagged;
+    }
+    group.missing = row.totalLoaded == 0;
+    if (row.totalLoaded > 1) {
         const auto& id = row.iisId;
         const qint16 unique = clsAnalyzeResults::FindNonZeroUniques(id[0], id[1], id[2], id[3], id[4]);
-        if (unique != totalLoaded) {
-            totalLoaded = unique;
-            out.correct.bindInt(1, totalLoaded);
-            out.correct.bindInt(2, row.rowid);
-            out.correct.exec();
-        }
-    }
-    if (totalLoaded > 1) listSurplusClients(row, totalLoaded, clients, groupFlagged, seen, out.duplicate);
-    return seen;
-}
-
-// The outcome of member n of a group whose first found member is own (-1 when none is).
-std::optional<Outcome> memberOutcome(const ScoredGroup& group, int n, int own, bool lookAlike, bool sharesClient)
-{
-    if (!group.loaded[n]) return own < 0 ? Outcome::Lost : Outcome::Absent;
-    if (group.listed[n]) return group.listed[n];
+        if (unique != row.totalLoaded) group.correctedTotal = unique;
+        chooseSurplus(group, unique);
+    }
+    return group;
+}
+
+// The outcome of member n of a scored group.
+std::optional<Outcome> memberOutcome(const ScoredGroup& group, int n, bool lookAlike, bool sharesClient)
+{
+    const ScoredMember& member = group.members[n];
+    if (!member.found) return group.own < 0 ? Outcome::Lost : Outcome::Absent;
+    if (member.listed) return member.listed;
     if (lookAlike) return sharesClient ? Outcome::StrangerMerge : Outcome::KeptApart;
     if (n == 0) // the record the others are duplicates of: nothing to catch
         return Outcome::Main;
-    if (group.client[n] == group.client[own]) return Outcome::Caught;
+    if (member.client == group.members[group.own].client) return Outcome::Caught;
     // A second record in a surplus client: the scores count that client once, under its other record.
-    for (int m = 0; m < 5; ++m)
-        if (group.loaded[m] && group.client[m] == group.client[n] && group.listed[m]) return group.listed[m];
+    for (const ScoredMember& other : group.members)
+        if (other.found && other.client == member.client && other.listed) return other.listed;
     return std::nullopt;
 }
 
@@ -539,11 +556,11 @@
     };
     QHash<qint32, Holding> groupsOfClient;
     for (size_t g = 0; g < groups.size(); ++g)
-        for (int n = 0; n < 5; ++n) {
-            if (!groups[g].loaded[n]) continue;
-            const auto it = groupsOfClient.find(groups[g].client[n]);
+        for (const ScoredMember& member : groups[g].members) {
+            if (!member.found) continue;
+            const auto it = groupsOfClient.find(member.client);
             if (it == groupsOfClient.end())
-                groupsOfClient.insert(groups[g].client[n], Holding{g, false});
+                groupsOfClient.insert(member.client, Holding{g, false});
             else if (it->group != g)
                 it->several = true;
         }
@@ -553,30 +570,27 @@
     std::vector<std::tuple<qint64, size_t, int>> members; // ID, group, place
     for (size_t g = 0; g < groups.size(); ++g)
         for (int n = 0; n < 5; ++n)
-            if (groups[g].rec[n] != 0) members.emplace_back(groups[g].rec[n], g, n);
+            if (groups[g].members[n].rec != 0) members.emplace_back(groups[g].members[n].rec, g, n);
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
 
     NativeStatement insert("INSERT INTO tblRecordOutcomes (ID, GroupNo, Place, Attempt, ClientID, QMflag, Outcome) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const auto& [id, g, n] : members) {
-        const ScoredGroup& group = groups[g];
-        int own = -1;
-        for (int m = 0; m < 5 && own < 0; ++m)
-            if (group.loaded[m]) own = m;
+        const ScoredMember& member = groups[g].members[n];
         const std::optional<Outcome> outcome =
-            memberOutcome(group, n, own, lookAlikes.contains(id), groupsOfClient.value(group.client[n]).several);
+            memberOutcome(groups[g], n, lookAlikes.contains(id), groupsOfClient.value(member.client).several);
         const int attempt = attempts.value(id);
         insert.bindInt(1, id);
         insert.bindInt(2, qint64(g + 1));
         insert.bindInt(3, n + 1);
-        if (group.loaded[n] && attempt > 0)
+        if (member.found && attempt > 0)
             insert.bindInt(4, attempt);
         else
             insert.bindNull(4);
-        if (group.loaded[n]) {
-            insert.bindInt(5, group.client[n]);
-            insert.bindUnchanged(6, yesNo(group.flagged[n]));
+        if (member.found) {
+            insert.bindInt(5, member.client);
+            insert.bindUnchanged(6, yesNo(member.flagged));
         } else {
             insert.bindNull(5);
             insert.bindNull(6);
@@ -605,7 +619,8 @@
     scored.reserve(rows.size());
     for (const SheetRow& row : rows) {
         platform().IncrementProgressBar(step);
-        scored.push_back(scoreGroup(row, input.clients, writers));
+        scored.push_back(scoreGroup(row, input.clients));
+        writers.write(row.rowid, scored.back());
     }
     writeOutcomes(scored, attempts, input.lookAlikes);
     // Full exactly when the work is done, whatever rounding the steps left.
